The ontology tests spot-check a few labels and a few fields. The comparison between the plain file and the one with a byte order mark and CRLF ends ignores colours, database ids, parents and children. Rejected input is never tried on an ontology that already holds data, except for one bad parent. Please have the tests check the loaded tree, its bit sets and its lookups as a whole, and compare complete state after rejected, empty and good reloads. Also cover a file whose children come before their parents. No existing check may be lost.

The loader fills a lot of linked state: 256 slots, parent and child pointers, four bit sets per label and several lookup tables. The present tests sample that state. They pick a label, name one field and compare it. This reads well, but a fault in a field or label that nobody picked passes unnoticed.

The clearest example is the comparison of the plain file with the one that has a byte order mark and CRLF ends. Its loop visits all 256 slots, but for each slot it compares only name, abbreviation, subtree and the three values. Suppose the second load gave Brain stem the database id 0 instead of 343. Name, abbreviation, subtree and values would still match, so the loop would pass. The database id deserves this attention, because on that line it is the last field and stands directly before the carriage return.

The field table in the lookup test has the same weakness. The comment there promises every field of a line, yet only values 2 and 200 are compared in full. The colour of cerebellum, 240, 240, 128, is not compared there. Since the tuple lambda already exists, I want all eight structures in that table, with the two current expectations kept as two of its rows.

For whole-state comparison I want one function that renders everything an ontology answers as text, with one line per slot and one line per lookup position. Pointers cannot be compared between two ontologies, so labels are written as their slot numbers. A null pointer is written as "none", and a pointer to something that is not one of the ontology's own slots as "stray". The last case matters after a reload, when a link into discarded storage would be the typical mistake.

I choose a text rather than a field-by-field comparison function for two reasons. First, GoogleTest shows the differing lines when two multi-line strings are unequal, so a failure points at the slot directly. Second, a text can be taken before a reload and kept, whereas the ontology's copy constructor is deleted, so the object itself cannot be saved that way. Floats are streamed with nine significant digits, which is enough to tell any two different floats apart, so the exact comparison of the values is not weakened.

Comparing two loads does not show that either is right, so I also want a check of a single ontology against itself. For each position of the file it confirms that index, value, abbreviation and database id all lead back to the same label. It then gathers the expected ancestors, subtree and childrenSet by walking the parent links upwards. CalculateParentsAndChildren is documented as filling a label and everything below it, so walking upwards is a separate route to the same sets. The walk is bounded by the number of structures, so that a cycle makes the test fail instead of hang.

Some details of that check need care. A structure outside the root's tree, such as the fiber tracts line, has a position but no bits, so its expected sets stay empty. Label 0 takes the bit after the last structure, which wraps from 256 to bit 0 when the file is full, and Bits already narrows to unsigned char. The database id check assumes distinct ids, which holds for the files I apply it to, and I state that in the function's comment.

The deep chain shows what sampling misses. Today the test compares the subtree of the root and the ancestors of value 255, so the ancestors and subtree of the structures between them go unchecked. For value 128 the ancestors should be bits 1 to 128 and the subtree bits 128 to 255. I want a loop over all 255 values that grows one selector and shrinks the other, so each link is compared with a set that does not come from the loader.

File order is another gap. In kOntology every parent stands before its children, so a loader that resolved parents while reading would still give the right tree. The rejected case in which A and B name each other already relies on references to later lines, but nothing checks a good file of that kind. Reversing the lines gives one cheaply: root moves from position 1 to 8 and Zona incerta from 8 to 1. The ancestors of Zona incerta, which are bits 1, 4 and 8 in the usual order, become bits 1, 5 and 8, while names, parents and children by value must not change.

For rejected input, the header promises that the ontology is left as it was, for an unreadable file and for any bad line. The present table loads each bad text only into a new object, so it checks the message and nothing else. The separate reload test covers one fault, an unknown parent on the third line, and looks at a few fields afterwards. I want every row of the table tried on a loaded ontology as well, with the same message expected and the complete state compared before and after. The missing file gets the same treatment.

Take the row with the green value 256 as an example. Under the present lines the only expectation is its message, which says that the green value is not a whole number from 0 to 255. Under the new lines a second ontology, which holds the eight structures, receives the same file. It must report the same message, and its text must be identical to the one taken before the loop. A loader that cleared its tables before parsing would fail here for each row.

Good and empty reloads need the matching check in the other direction: nothing old may survive. After the reload with two structures, the ontology should read exactly like one constructed from that file. For an empty file I compare a filled ontology, reloaded with each empty text, against the one loaded freshly from the same text. I also extend the empty-file expectations from single slots to all 256, including the default abbreviation NA and database id 0xFFFF.

One trap is QuietStdout. It captures standard output for its lifetime, and I should probably not assume that two captures can be nested. The failed-reload test keeps one alive until its end, so there I construct the comparison ontology directly rather than through LoadText, which opens its own. The new reload function holds its capture only while it runs. It also needs the path replacement that LoadError performs, so that step moves into a small function that both use.

No existing expectation is lost. The slot loop in the line-end test gives way to a comparison that contains all its fields, and the two tuple checks become rows of the table. Only two standard headers are needed besides those already included, for the map from labels to slots and the set used in the alphabetical check. The file's opening comment also has to mention the whole-ontology checks and the reversed file, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * label's bit sets, where a structure's bit is its 1-based line in the file. Further tests cover
  * the 255-structure limit, byte order marks, CRLF line ends, a decimal-comma locale and empty
  * files. They also check the exact message for each kind of bad line, and that a failed reload
- * leaves the loaded data in place.
+ * leaves the loaded data in place. Besides the picked labels, two helpers look at an ontology as a
+ * whole: ExpectSound checks its links, sets and lookups against each other, and Snapshot writes
+ * everything it answers as text, so that two loads, or the states around a reload, can be compared.
  */
 #include "model/BrainOntology.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,155 @@
     return values;
 }
 
+// The bits of a selector as text: Bits({1, 70}) gives "{ 1 70 }".
+std::string BitText(const AnnotationSelector& s)
+{
+    std::string text = "{";
+    for (int b = 0; b < 256; ++b)
+    {
+        if (s.IsSet(static_cast<unsigned char>(b)))
+            text += " " + std::to_string(b);
+    }
+    return text + " }";
+}
+
+// Everything the ontology answers, as text: one line per slot, then one line per lookup position.
+// Labels are written as slot numbers, so the texts of two separate ontologies can be compared, and
+// gtest shows the lines that differ.
+std::string Snapshot(const BrainOntology& ontology)
+{
+    std::map<const AnnotationLabel*, int> slots;
+    for (int v = 0; v < 256; ++v)
+        slots[ontology.GetAnnotationLabel(static_cast<unsigned char>(v))] = v;
+    // "stray" marks a pointer that leads to none of the ontology's own labels.
+    auto slot = [&](const AnnotationLabel* label) {
+        if (label == nullptr)
+            return std::string("none");
+        const auto it = slots.find(label);
+        return it == slots.end() ? std::string("stray") : std::to_string(it->second);
+    };
+
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << "structures " << ontology.GetNumStructures() << "\n";
+    for (int v = 0; v < 256; ++v)
+    {
+        const AnnotationLabel* l = ontology.GetAnnotationLabel(static_cast<unsigned char>(v));
+        out << "slot " << v << ": " << l->name << ", " << l->abbreviation << ", colour " << int(l->red) << " "
+            << int(l->green) << " " << int(l->blue) << ", value " << int(l->annotationValue) << ", id "
+            << l->databaseId << ", index " << l->index << ", parent " << slot(l->parent) << ", children";
+        for (const AnnotationLabel* child : l->children)
+            out << " " << slot(child);
+        out << ", own " << BitText(l->own) << ", ancestors " << BitText(l->ancestors) << ", subtree "
+            << BitText(l->subtree) << ", childrenSet " << BitText(l->childrenSet) << ", values";
+        for (float value : l->values)
+            out << " " << value;
+        out << "\n";
+    }
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto position = static_cast<unsigned char>(i);
+        const AnnotationLabel* l = ontology.GetAnnotationLabel(position);
+        out << "lookup " << i << ": index " << slot(ontology.GetAnnotationLabelByIndex(position)) << ", alphabetical "
+            << slot(ontology.GetAnnotationLabelByAlphabeticalIndex(position)) << ", abbreviation "
+            << slot(ontology.GetAnnotationLabel(l->abbreviation)) << ", id "
+            << slot(ontology.GetAnnotationLabelByDatabaseId(l->databaseId)) << "\n";
+    }
+    return out.str();
+}
+
+// Checks that the links, bit sets and lookups of a non-empty ontology agree with each other. The
+// file's database ids must be distinct.
+void ExpectSound(const BrainOntology& ontology)
+{
+    ASSERT_GT(ontology.GetNumStructures(), 1u);
+    // The structures of the file, without label 0.
+    const size_t count = ontology.GetNumStructures() - 1;
+    const AnnotationLabel* none = ontology.GetAnnotationLabel(static_cast<unsigned char>(0));
+    const AnnotationLabel* root = ontology.GetAnnotationLabel(1);
+
+    // The expected sets by file position, gathered by walking up the parent links. The loader fills
+    // them from the root downwards.
+    std::vector<AnnotationSelector> ancestors(count + 1);
+    std::vector<AnnotationSelector> subtree(count + 1);
+    std::vector<AnnotationSelector> childrenSet(count + 1);
+    size_t withParent = 0;
+    for (size_t i = 1; i <= count; ++i)
+    {
+        const auto position = static_cast<unsigned char>(i);
+        const AnnotationLabel* label = ontology.GetAnnotationLabelByIndex(position);
+        EXPECT_EQ(label->index, i);
+        EXPECT_EQ(ontology.GetAnnotationLabel(label->annotationValue), label) << i;
+        EXPECT_EQ(ontology.GetAnnotationLabel(label->abbreviation), label) << i;
+        EXPECT_EQ(ontology.GetAnnotationLabelByDatabaseId(label->databaseId), label) << i;
+        if (label->parent != nullptr)
+            ++withParent;
+
+        // The label and everything above it; the bound ends the walk should the links form a cycle.
+        std::vector<const AnnotationLabel*> upwards;
+        for (const AnnotationLabel* l = label; l != nullptr && upwards.size() <= count; l = l->parent)
+            upwards.push_back(l);
+        // A structure outside the root's tree has no bits.
+        if (upwards.back() != root)
+            continue;
+        for (const AnnotationLabel* l : upwards)
+        {
+            ASSERT_LE(l->index, count) << i;
+            ancestors[i].Set(static_cast<unsigned char>(l->index), true);
+            subtree[l->index].Set(position, true);
+        }
+        if (label->parent != nullptr)
+            childrenSet[label->parent->index].Set(position, true);
+    }
+
+    size_t listedChildren = 0;
+    for (size_t i = 1; i <= count; ++i)
+    {
+        const auto position = static_cast<unsigned char>(i);
+        const AnnotationLabel* label = ontology.GetAnnotationLabelByIndex(position);
+        const bool inTree = ancestors[i].IsSet(position);
+        EXPECT_EQ(label->own, inTree ? Bits({static_cast<int>(i)}) : AnnotationSelector(false)) << i;
+        EXPECT_EQ(label->ancestors, ancestors[i]) << i;
+        EXPECT_EQ(label->subtree, subtree[i]) << i;
+        EXPECT_EQ(label->childrenSet, childrenSet[i]) << i;
+        // Strictly rising values also rule out a child listed twice.
+        int previous = 0;
+        for (const AnnotationLabel* child : label->children)
+        {
+            EXPECT_EQ(child->parent, label) << i;
+            EXPECT_GT(int(child->annotationValue), previous) << i;
+            previous = child->annotationValue;
+            ++listedChildren;
+        }
+    }
+    // Every listed child names the right parent, so equal totals mean that none is missing.
+    EXPECT_EQ(listedChildren, withParent);
+
+    // Label 0 has the bit after the last structure; Bits keeps 8 bits of it, so 256 becomes 0.
+    const AnnotationSelector last = Bits({static_cast<int>(count) + 1});
+    EXPECT_EQ(none->own, last);
+    EXPECT_EQ(none->ancestors, last);
+    EXPECT_EQ(none->subtree, last);
+
+    // Alphabetically, each structure comes once, and label 0 takes every position after them.
+    std::set<const AnnotationLabel*> seen;
+    std::string previousName;
+    for (size_t i = 0; i < 256; ++i)
+    {
+        const AnnotationLabel* label = ontology.GetAnnotationLabelByAlphabeticalIndex(static_cast<unsigned char>(i));
+        if (i >= count)
+        {
+            EXPECT_EQ(label, none) << i;
+            continue;
+        }
+        EXPECT_NE(label, none) << i;
+        EXPECT_TRUE(seen.insert(label).second) << i;
+        EXPECT_LE(previousName, label->name) << i;
+        previousName = label->name;
+    }
+}
+
 // Loads text from a file; the loader's line per structure stays out of the log.
 std::unique_ptr<BrainOntology> LoadText(const TempDir& t, const std::string& text)
 {
@@ -80,19 +233,33 @@
     return std::make_unique<BrainOntology>(path.c_str());
 }
 
-// The message of loading text, with the file's path written as "<path>".
-std::string LoadError(const std::string& text)
-{
-    // A fresh TempDir per call keeps each case's file apart, and it outlives the message so the
-    // path can still be found in it.
-    TempDir t;
-    std::string message = testsupport::RuntimeErrorOf([&] { LoadText(t, text); });
-    const std::string path = t.File("ontology.csv");
+// The message with the file's path written as "<path>".
+std::string HidePath(std::string message, const std::string& path)
+{
     // Only the first occurrence is replaced; each checked message names the path once.
     const size_t at = message.find(path);
     if (at != std::string::npos)
         message.replace(at, path.size(), "<path>");
     return message;
+}
+
+// The message of loading text into a new ontology.
+std::string LoadError(const std::string& text)
+{
+    // A fresh TempDir per call keeps each case's file apart.
+    TempDir t;
+    const std::string message = testsupport::RuntimeErrorOf([&] { LoadText(t, text); });
+    return HidePath(message, t.File("ontology.csv"));
+}
+
+// The message of loading text into an ontology that already exists; empty when the load succeeds.
+// Silences stdout itself, so it is not called while another QuietStdout is alive.
+std::string ReloadError(BrainOntology& ontology, const TempDir& t, const std::string& text)
+{
+    const std::string path = t.File("reload.csv");
+    EXPECT_TRUE(WriteFileBytes(path, text));
+    testsupport::QuietStdout quiet;
+    return HidePath(testsupport::RuntimeErrorOf([&] { ontology.Load(path.c_str()); }), path);
 }
 
 // Builds a chain of count lines. The root has abbreviation r0 and value firstValue. Line i is
@@ -168,9 +335,19 @@
         return std::make_tuple(l->name, l->abbreviation, int(l->red), int(l->green), int(l->blue),
                                int(l->annotationValue), int(l->databaseId), int(l->index));
     };
-    EXPECT_EQ(fields(2), std::make_tuple("Cerebrum", "CH", 176, 240, 255, 2, 567, 2));
-    // The padded " 1 " red column still reads as 1.
-    EXPECT_EQ(fields(200), std::make_tuple("Zona incerta", "ZI", 1, 2, 3, 200, 797, 8));
+    // All eight lines in file order: name, abbreviation, colour, value, database id and index. The
+    // padded " 1 " red column of Zona incerta still reads as 1.
+    const std::vector<std::tuple<std::string, std::string, int, int, int, int, int, int>> lines = {
+        std::make_tuple("Basic cell groups and regions", "grey", 191, 218, 227, 1, 8, 1),
+        std::make_tuple("Cerebrum", "CH", 176, 240, 255, 2, 567, 2),
+        std::make_tuple("cerebellum", "CB", 240, 240, 128, 7, 512, 3),
+        std::make_tuple("Brain stem", "BS", 255, 112, 128, 5, 343, 4),
+        std::make_tuple("Cerebral cortex", "CTX", 176, 255, 184, 3, 688, 5),
+        std::make_tuple("Olfactory areas", "OLF", 154, 210, 189, 4, 698, 6),
+        std::make_tuple("fiber tracts", "fiber tracts", 204, 204, 204, 9, 1009, 7),
+        std::make_tuple("Zona incerta", "ZI", 1, 2, 3, 200, 797, 8)};
+    for (const auto& line : lines)
+        EXPECT_EQ(fields(std::get<5>(line)), line);
     // Value 100 is on no line. Its slot holds a "No Annotation" label with abbreviation NA,
     // database id 0xFFFF and no bit, unlike label 0, which gets one.
     EXPECT_EQ(std::get<0>(fields(100)) + std::get<1>(fields(100)), "No AnnotationNA");
@@ -242,6 +419,9 @@
     const AnnotationLabel* olfactory = ontology->GetAnnotationLabel(4);
     const AnnotationLabel* fibers = ontology->GetAnnotationLabel(9);
 
+    // Every label first, by rule; the picked ones below have their sets written out.
+    ExpectSound(*ontology);
+
     // Only the root and structures with an empty parent column have no parent.
     EXPECT_EQ(root->parent, nullptr);
     EXPECT_EQ(cerebrum->parent, root);
@@ -302,6 +482,40 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 13), ", 176,240,255");
 }
 
+TEST(BrainOntology, ParentsMayFollowTheirChildren)
+{
+    TempDir t;
+    const auto plain = LoadText(t, kOntology);
+    // The same lines from last to first: position p becomes 9 - p, and the root comes last.
+    std::string reversed;
+    std::istringstream in(kOntology);
+    for (std::string line; std::getline(in, line);)
+        reversed = line + "\n" + reversed;
+    const auto ontology = LoadText(t, reversed);
+    EXPECT_EQ(ontology->GetNumStructures(), 9u);
+    ExpectSound(*ontology);
+
+    // The tree is the same when told by annotation value.
+    auto parentValue = [](const AnnotationLabel* l) { return l->parent == nullptr ? 0 : int(l->parent->annotationValue); };
+    for (int v = 0; v < 256; ++v)
+    {
+        const AnnotationLabel* a = plain->GetAnnotationLabel(static_cast<unsigned char>(v));
+        const AnnotationLabel* b = ontology->GetAnnotationLabel(static_cast<unsigned char>(v));
+        EXPECT_EQ(a->name, b->name) << v;
+        EXPECT_EQ(parentValue(a), parentValue(b)) << v;
+        EXPECT_EQ(Values({a->children.begin(), a->children.end()}), Values({b->children.begin(), b->children.end()}))
+            << v;
+    }
+
+    // Only the bits move: ZI 1, fibers 2, OLF 3, CTX 4, BS 5, CB 6, CH 7, grey 8.
+    const AnnotationLabel* root = ontology->GetAnnotationLabel(1);
+    EXPECT_EQ(root->own, Bits({8}));
+    EXPECT_EQ(root->subtree, Bits({1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(root->childrenSet, Bits({5, 6, 7}));
+    EXPECT_EQ(ontology->GetAnnotationLabel(200)->ancestors, Bits({1, 5, 8}));
+    EXPECT_EQ(ontology->GetAnnotationLabel(4)->ancestors, Bits({3, 4, 7, 8}));
+}
+
 TEST(BrainOntology, MaximumOfStructuresAndDeepTrees)
 {
     TempDir t;
@@ -315,6 +529,18 @@
     EXPECT_EQ(root->subtree, expected);
     // The last link, value 255, has every structure of the chain as an ancestor.
     EXPECT_EQ(ontology->GetAnnotationLabel(255)->ancestors, expected);
+    // Each link between them: value v stands on line v, below the bits 1 to v and above v to 255.
+    AnnotationSelector above(false);
+    AnnotationSelector below = expected;
+    for (int v = 1; v < 256; ++v)
+    {
+        const auto value = static_cast<unsigned char>(v);
+        above.Set(value, true);
+        EXPECT_EQ(ontology->GetAnnotationLabel(value)->ancestors, above) << v;
+        EXPECT_EQ(ontology->GetAnnotationLabel(value)->subtree, below) << v;
+        below.Set(value, false);
+    }
+    ExpectSound(*ontology);
     // The bit after the 255th is kept in 8 bits: bit 0.
     EXPECT_EQ(ontology->GetAnnotationLabel(static_cast<unsigned char>(0))->own, Bits({0}));
     // Index 255 is the last line, s254, whose value is 255.
@@ -340,18 +566,9 @@
     german.reset();
 
     EXPECT_EQ(other->GetNumStructures(), plain->GetNumStructures());
-    // Every slot, filled or not, must match in name, abbreviation, subtree and all three values
-    // exactly.
-    for (int v = 0; v < 256; ++v)
-    {
-        const AnnotationLabel* a = plain->GetAnnotationLabel(static_cast<unsigned char>(v));
-        const AnnotationLabel* b = other->GetAnnotationLabel(static_cast<unsigned char>(v));
-        EXPECT_EQ(a->name, b->name) << v;
-        EXPECT_EQ(a->abbreviation, b->abbreviation) << v;
-        EXPECT_EQ(a->subtree, b->subtree) << v;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a->values[k], b->values[k]) << v;
-    }
+    // Every slot, filled or not, must match in every field, the three values exactly, and every
+    // lookup must lead to the same slot.
+    EXPECT_EQ(Snapshot(*other), Snapshot(*plain));
     EXPECT_FLOAT_EQ(other->GetAnnotationLabel(3)->values[1], 2.25f);
     // All the checks above run first. Without the locale, the test is then marked skipped so the
     // untested part shows.
@@ -370,11 +587,23 @@
     {
         const auto ontology = LoadText(t, text);
         EXPECT_EQ(ontology->GetNumStructures(), 0u);
-        // With nothing loaded, even value 1 holds a "No Annotation" label, and both orderings
-        // start with label 0.
-        EXPECT_EQ(ontology->GetAnnotationLabel(1)->name, "No Annotation");
-        EXPECT_EQ(ontology->GetAnnotationLabelByAlphabeticalIndex(0), ontology->GetAnnotationLabel(0));
-        EXPECT_EQ(ontology->GetAnnotationLabelByIndex(1), ontology->GetAnnotationLabel(0));
+        // With nothing loaded, every slot, even value 1, holds a "No Annotation" label, and both
+        // orderings give label 0 everywhere.
+        const AnnotationLabel* none = ontology->GetAnnotationLabel(static_cast<unsigned char>(0));
+        for (int v = 0; v < 256; ++v)
+        {
+            const auto value = static_cast<unsigned char>(v);
+            EXPECT_EQ(ontology->GetAnnotationLabel(value)->name, "No Annotation") << v;
+            EXPECT_EQ(ontology->GetAnnotationLabel(value)->abbreviation, "NA") << v;
+            EXPECT_EQ(ontology->GetAnnotationLabel(value)->databaseId, 0xFFFF) << v;
+            EXPECT_EQ(ontology->GetAnnotationLabelByAlphabeticalIndex(value), none) << v;
+            EXPECT_EQ(ontology->GetAnnotationLabelByIndex(value), none) << v;
+        }
+
+        // Loaded over a full ontology, the same text leaves nothing of it behind.
+        const auto reloaded = LoadText(t, kOntology);
+        EXPECT_EQ(ReloadError(*reloaded, t, text), "");
+        EXPECT_EQ(Snapshot(*reloaded), Snapshot(*ontology));
     }
 }
 
@@ -417,17 +646,28 @@
         {Lines(256), "Expected number of structures exceeded while reading ontology file: <path> (line 256: at "
                      "most 255 structures are allowed)."},
     };
+    // Each text is also loaded over this ontology, which must come through all of them unchanged.
+    TempDir t;
+    const auto loaded = LoadText(t, kOntology);
+    const std::string before = Snapshot(*loaded);
     // Only the first 200 characters of the input are printed, which keeps the Lines(256) case
     // readable.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(LoadError(c.text), c.message) << c.text.substr(0, 200);
-
-    TempDir t;
+        EXPECT_EQ(ReloadError(*loaded, t, c.text), c.message) << c.text.substr(0, 200);
+        EXPECT_EQ(Snapshot(*loaded), before) << c.text.substr(0, 200);
+    }
+
     // The file is never written, and the message keeps the real path because LoadError's rewrite
     // is not used here.
     const std::string missing = t.File("missing.csv");
     EXPECT_EQ(testsupport::RuntimeErrorOf([&] { BrainOntology ontology(missing.c_str()); }),
               "Error while opening ontology file: " + missing);
+    // A reload from the missing file fails in the same way and changes nothing either.
+    EXPECT_EQ(testsupport::RuntimeErrorOf([&] { loaded->Load(missing.c_str()); }),
+              "Error while opening ontology file: " + missing);
+    EXPECT_EQ(Snapshot(*loaded), before);
 }
 
 TEST(BrainOntology, FailedReloadKeepsWhatWasLoaded)
@@ -437,10 +677,12 @@
     // place.
     auto ontology = LoadText(t, kOntology);
     const AnnotationLabel* zi = ontology->GetAnnotationLabel(200);
+    const std::string before = Snapshot(*ontology);
     const std::string bad = t.File("bad.csv");
     ASSERT_TRUE(WriteFileBytes(bad, "root,grey,,1,2,3,1,8\nx,X,grey,1,2,3,200,4\nz,Z,nowhere,1,2,3,9,5\n"));
     testsupport::QuietStdout quiet;
     EXPECT_THROW(ontology->Load(bad.c_str()), std::runtime_error);
+    EXPECT_EQ(Snapshot(*ontology), before);
     // After the throw, the nine structures, ZI's name and parent BS (value 5), and the root's
     // subtree are all unchanged.
     EXPECT_EQ(ontology->GetNumStructures(), 9u);
@@ -461,4 +703,9 @@
     EXPECT_EQ(ontology->GetAnnotationLabel(1)->children.size(), 1u);
     EXPECT_EQ(ontology->GetAnnotationLabel(1)->subtree, Bits({1, 2}));
     EXPECT_EQ(ontology->GetAnnotationLabelByDatabaseId(797), ontology->GetAnnotationLabel(0));
-}
+    ExpectSound(*ontology);
+    // The reloaded ontology cannot be told from one that never held anything else. It is built
+    // directly, since quiet is still alive and LoadText would silence stdout a second time.
+    const BrainOntology fresh(small.c_str());
+    EXPECT_EQ(Snapshot(*ontology), Snapshot(fresh));
+}
